The classic export's column table is written by hand, and the code relies on its properties without checking them. A comment promises that the order values are 1 to 39, each exactly once. Yet a repeated or out-of-range value, a forgotten row, a misnumbered row, an empty or duplicate header text, or a record field used twice still builds, and quietly produces a wrong sheet. We want such a table to fail the build with a reason. The headers, the write order and the cell contents of the present table must stay exactly as they are.

The classic layout depends entirely on kExportColumns. Each row gives a column number, a header text, a record field and a write position, and ColumnsInWriteOrder derives the write order by sorting the column indexes on that position. The comment above the function says that the order values are 1 to 39, each exactly once, so the sort has no ties. That is true of the table today, but only because somebody typed it correctly; nothing in the code enforces it.

The compiler helps with only part of a row. RecordFieldOf is consteval and throws for an item that is no record field, so a misspelt item already stops the build. The numbers and the header texts have no such protection, and neither does the number of rows. A std::array with too few initialisers is legal C++, and the missing elements are value-initialised.

A forgotten row shows how quiet the failure is. Suppose the last row, Comments, is lost. The array still has 39 elements, but the last one has column 0, an empty header, field 0 and order 0. Field 0 is FirstName in the record table. The sort then puts index 38 first, because order 0 is smaller than every other position. The sheet gets a 39th column with no header that repeats the first name, and the comments are gone.

A repeated position is subtler. Suppose Comments is given order 8 instead of 38. Job Title already has 8, so the comparator treats indexes 7 and 38 as equal, and std::sort makes no promise about which comes first. The comments are then written next to the job title, in an order that may depend on the standard library. Each value still lands in its own column, so a glance at the sheet shows nothing wrong, but the order of the cells in the file has changed.

I want both mistakes to stop the build. The record table already sets the pattern: a consteval function that throws a short text, so that the compiler rejects the evaluation and points at the throw. I follow that instead of a check at run time, because a bad table is a programming error. No user could do anything about it, and Fill should not have to verify a constant for every contact.

For the checks to read the table in a constant expression, kExportColumns has to be constexpr where it is defined. Its header declares it as extern const, and a constexpr definition of the same type is compatible with that declaration. Because the earlier declaration is extern, the variable keeps external linkage, so other files can refer to it as before. ExportColumn holds only two ints, a string_view and a size_t, so it is a literal type, and its header texts are string literals.

I split the checks by what they concern. RowsAreSound looks at each row: its number must be its index plus one, its header must not be empty, and neither its header nor its field may appear in an earlier row. With Comments missing, index 38 holds column 0 where 39 is required, so evaluation stops there with "a row whose number is not its place". Comparing every pair of rows is quadratic, but for 39 rows that is 741 pairs at compile time, which costs next to nothing.

The write positions I check while building the order, in WriteOrderOfRows. Since the positions are meant to be a permutation, there is no need to sort: the column with position p simply goes into slot p - 1. The range check has to come before that subtraction is used as an index, so that 0 or 40 is reported as a position outside 1 to 39. The taken flags catch repetition. In the example with Comments at order 8, slot 7 is already taken by Job Title when index 38 is reached, and the build fails. Once 39 rows have 39 distinct positions within 1 to 39, every slot is filled, so no separate test for gaps is needed.

Keeping the sort and adding a separate check for ties would also work, since std::sort is constexpr in C++20. It would, however, state the same property twice, once as a check and once as an assumption of the sort. Direct placement fills the order and validates it in the same pass, and it makes the lambda and the algorithm header unnecessary.

The result becomes a constexpr array, kWriteOrder. ColumnsInWriteOrder keeps its signature and returns a reference to that array, so a caller still gets a reference that stays valid for the whole run. The function-local static with its first-call initialisation is no longer needed. ClassicLayout lives in the same file, so Columns and Fill can use kWriteOrder directly, which guarantees that the order reported to the sheet and the order in which fields are read are the same constant.

For the present table nothing changes in the output. The positions of the first columns still place the indexes as 0, 1, 2, 4, 5, 3, 6, 7, 13, because for a table without ties, direct placement and sorting give the same permutation. Headers are still copied in column order, each value still goes into the cell of its own column, and values_ still counts the non-empty cells. The comments that describe sorting and caching do become false, so they have to be rewritten along with the code.

The checks have a limit. Swapping the positions of two columns still leaves a valid permutation, so it compiles. A test should therefore pin the beginning of ColumnsInWriteOrder to those nine indexes and compare the whole sequence with the order values in kExportColumns. The rejected tables cannot be covered by an ordinary unit test, because they do not build; trying each mistake once by hand is enough to see that the right text appears.

@@ -1,15 +1,16 @@
 /*
  * Defines the 39 columns of the classic layout and the layout that fills one row per person from
- * them. Each column pairs a header, a record field and a write position. ColumnsInWriteOrder sorts
- * the column indexes by that position once and caches the result. ClassicLayout reports headers in
- * column order together with that write order. Fill reads the fields in write order into cells
- * indexed by column and counts the non-empty ones in values_.
+ * them. Each column pairs a header, a record field and a write position. The table is checked while
+ * the program is compiled, and the column indexes in write order are computed from it then.
+ * ClassicLayout reports headers in column order together with that write order. Fill reads the
+ * fields in write order into cells indexed by column and counts the non-empty ones in values_.
  */
 #include "export/ColumnLayout.h"
 
 #include "export/RowLayout.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallowby {
 
@@ -17,7 +18,9 @@
 // they hold MiscPhone1..3, column 33 "Personal CellPhone" holds PersPager, and the
 // Order column puts Suffix and Title before Email and the office address before
 // Location, as the worksheet has always been written.
-const std::array<ExportColumn, kExportColumnCount> kExportColumns = {{
+// The table is constexpr for the checks below; declared extern in the header, it
+// stays visible to other files.
+constexpr std::array<ExportColumn, kExportColumnCount> kExportColumns = {{
     {1, "First Name", RecordFieldOf("FirstName"), 1},
     {2, "Middle Name", RecordFieldOf("MiddleInitial"), 2},
     {3, "Last Name", RecordFieldOf("LastName"), 3},
@@ -59,21 +62,48 @@
     {39, "Comments", RecordFieldOf("Comment"), 38},
 }};
 
-// Built on the first call and reused afterwards. The order values are 1 to 39, each exactly once,
-// so the sort has no ties. The write order therefore begins 0, 1, 2, 4, 5, 3, 6, 7, 13: Suffix
-// (order 4) and Title (5) come before Email (6), and Business Street Address (9) comes right after
-// Job Title (8).
-const std::array<std::size_t, kExportColumnCount>& ColumnsInWriteOrder() {
-    static const std::array<std::size_t, kExportColumnCount> order = [] {
-        std::array<std::size_t, kExportColumnCount> indexes{};
-        for (std::size_t i = 0; i < kExportColumnCount; ++i) indexes[i] = i;
-        std::sort(indexes.begin(), indexes.end(), [](std::size_t a, std::size_t b) {
-            return kExportColumns[a].order < kExportColumns[b].order;
-        });
-        return indexes;
-    }();
-    return order;
+namespace {
+
+// Each row stands at its own column number and has a header text and a record field that no other
+// row has. A throw reached here is a compile-time error, as in RecordFieldOf; a row missing from
+// the table leaves a zeroed one at its end, which fails by its number.
+consteval bool RowsAreSound() {
+    for (std::size_t i = 0; i < kExportColumnCount; ++i) {
+        const ExportColumn& row = kExportColumns[i];
+        if (row.column != static_cast<int>(i) + 1) throw "a row whose number is not its place";
+        if (row.header.empty()) throw "a column without a header text";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExportColumns[j].header == row.header) throw "two columns with the same header text";
+            if (kExportColumns[j].field == row.field) throw "two columns with the same record field";
+        }
+    }
+    return true;
 }
+static_assert(RowsAreSound());
+
+// Puts each column's index at its write position. The order values must be 1 to 39, each exactly
+// once; anything else is a compile-time error too.
+consteval std::array<std::size_t, kExportColumnCount> WriteOrderOfRows() {
+    std::array<std::size_t, kExportColumnCount> indexes{};
+    std::array<bool, kExportColumnCount> taken{};
+    for (std::size_t i = 0; i < kExportColumnCount; ++i) {
+        const int order = kExportColumns[i].order;
+        if (order < 1 || order > static_cast<int>(kExportColumnCount)) throw "a write position outside 1 to 39";
+        const std::size_t position = static_cast<std::size_t>(order) - 1;
+        if (taken[position]) throw "two columns with the same write position";
+        taken[position] = true;
+        indexes[position] = i;
+    }
+    return indexes;
+}
+
+// Begins 0, 1, 2, 4, 5, 3, 6, 7, 13: Suffix (order 4) and Title (5) come before Email (6), and
+// Business Street Address (9) comes right after Job Title (8).
+constexpr std::array<std::size_t, kExportColumnCount> kWriteOrder = WriteOrderOfRows();
+
+} // namespace
+
+const std::array<std::size_t, kExportColumnCount>& ColumnsInWriteOrder() { return kWriteOrder; }
 
 namespace {
 
@@ -84,8 +114,7 @@
     SheetColumns Columns(const BookOverview*) override {
         SheetColumns columns;
         for (const ExportColumn& column : kExportColumns) columns.headers.emplace_back(column.header);
-        const auto& order = ColumnsInWriteOrder();
-        columns.writeOrder.assign(order.begin(), order.end());
+        columns.writeOrder.assign(kWriteOrder.begin(), kWriteOrder.end());
         return columns;
     }
 
@@ -94,7 +123,7 @@
         // Each cell is addressed by its column index, so the row must already hold at least 39
         // cells. Only the order in which fields are read follows the write order; each value still
         // lands in its own column.
-        for (const std::size_t index : ColumnsInWriteOrder()) {
+        for (const std::size_t index : kWriteOrder) {
             row[index] = FieldText(contact.document(), kExportColumns[index].field);
             if (!row[index].empty()) ++values_;
         }
